The answer table tests leave much of what the front ends rely on unpinned. A stopped run's output is checked only for the program's name and a single newline, so an empty reason would pass. Still unchecked are a box's default button, waits shown without a window, a policy set after construction, the record of the last box answered, and box and name lists at a caller's own limit. Please extend the tests to cover these, and show that each go-on condition does not carry over to the other conditional box. Every existing check must stay.

The answer table decides what happens when no person is at the screen, so a mistake in it shows up as an unattended backup or restore that goes on when it should stop, or stops without a usable explanation. The present tests cover the main answers well. What they leave open is the part the front ends read back afterwards, and the entry points that need no window.

The clearest weakness is in the loop over the unattended cases. When a case has a non-zero exit code, the checks are that `said` begins with `KESTOR: ` and holds exactly one newline. If an implementation wrote just `KESTOR: ` followed by a newline, `rfind` would return 0, the count would be 1, and both checks would pass even though the run explains nothing.

`common/Answers.h` promises more than that. `stopLine()` is the text written to `err` without the program's name, in the form of a reason followed by the box or window in parentheses, and `stopReason()` is the reason alone. So for any stopped run, the stream should equal the program's name, a colon and a blank, `stopLine()` and a newline. For the example above, the new comparison fails at once, because an empty `stopReason()` is rejected and so is a stop line without the parentheses.

Several tests need this relation, so I put it in one small helper next to `boxOf`, called `expectStopLine`. It takes the answers object, the program's name and the captured text. I keep it free of any particular reason text. The loop compares `stopReason()` with the `reason` of the row instead, so rewording a row does not mean rewording the test.

In the same loop, the cases with exit code 0 only check that nothing is printed. An object could stay quiet on the stream and still carry a reason that a front end later shows. I therefore expect both `stopReason()` and `stopLine()` to be empty there, which matches a run that never had to stop.

The row lookup deserves a sharper check too. The loop over the ids asserts that `boxRule` finds something, but at that point it does not assert that the row found carries the id asked for. Two rows swapped in the table could go unnoticed there. The header says that `boxRules()` is in `BoxId` order, so I compare both the looked-up row and the row at position `i - 1` with the id. I use `at` so that a table that is too short fails the test cleanly instead of reading past its end.

`defaultOf` needs a test of its own, because it has two sources: the row's default, and otherwise the box's own. For the rows, I build a box that offers every standard button and expect the row's value, skipping any row whose default is 0. For a box without a row, I go through the fallback: Yes for a Yes and No box, No once the box sets it as its default, and position 1 or 2 for a custom button list.

The conditional rows are tested with their own condition, but not with the other one's. `goOnIsSafe` belongs to the question about an incorrect set, and `restoreOlder` belongs to the question about an older set. If the two were merged into one test inside the implementation, an older set marked safe would be restored over newer data. I therefore ask about an older set with `goOnIsSafe` set and expect `Cancel`, and I ask about an incorrect set with `restoreOlder` allowed and expect `Abort`.

`setPolicy` changes the policy after construction, whereas the neighbouring case passes it to the constructor. I set it to allow older sets, expect `OK`, then set it back to the default and expect `Cancel` with the cancelled exit code. Between the two questions I call `dataMoved()`, so that the guard against repeated questions cannot be the cause of the second answer.

For the waits, kestor-cli's hosts wait without a window and use the `press` overload that takes a procedure name. That overload has a separate argument saying whether the button can be pressed. A small table fits well here: the next volume is pressed once, is given up the second time, and is given up at once when its button is missing. The next disk is given up at once. A procedure without a row returns false but records no failure, because that decision belongs to the caller.

Each wait that is given up also goes through `expectStopLine`, and its stop line has to contain the description passed in as `what`. That matters to a user, since the disk number in that text tells them what the run was waiting for. I also check the rows of `windowRules()` themselves: each one is found by its name, has a failure code and has a reason that is not empty. For the code I require at least `exitcode::Failed` rather than a fixed value, because the header promises no more than a failure.

The list of names has a boundary problem. The present cases use 13 names, which are cut, and 2 names, which are far below the limit of ten. A comparison that is off by one would pass both and still turn a full list into one ending in "and 0 more". With A, B and C and a limit of 3, I expect `A, B, C`. With a limit of 2, I expect A and B, the ellipsis and `and 1 more`. An empty list gives an empty string.

`boxLine` and `lastBox()` belong together, because the second is documented as the first applied to the last box answered. A text with both `|` and CR LF has to come out with blanks in their place. For the cut, I do not fix the total length, since the header does not say whether a mark follows the cut. I only require that the line starts with the text and that no more than 20 of its characters in a row survive a limit of 20.

I considered writing out the full expected lines, reasons included, but that would copy the table into the tests and make every change of wording cost two places. Comparing the accessors, the rows and the stream with each other pins the contract instead. Everything used here is declared in the headers the tests already include, so nothing else in the program has to change.

@@ -23,6 +23,16 @@
   return b;
 }
 
+// What a stopped run leaves behind: one line on its stream, the program's
+// name before the stop line, which is the reason and what had it.
+void expectStopLine(const UnattendedAnswers& answers, const std::string& program, const std::string& said) {
+  const std::string& line = answers.stopLine();
+  EXPECT_NE(answers.stopReason(), "");
+  EXPECT_EQ(line.rfind(answers.stopReason() + " (", 0), 0u) << line;
+  EXPECT_TRUE(!line.empty() && line.back() == ')') << line;
+  EXPECT_EQ(said, program + ": " + line + "\n");
+}
+
 TEST(AnswerTable, EveryBoxHasOneRowThatNeverRetriesOrFailsSilently) {
   const int last = static_cast<int>(BoxId::ReportQuestion);
   EXPECT_EQ(static_cast<int>(boxRules().size()), last);
@@ -30,6 +40,9 @@
     const BoxRule* r = boxRule(static_cast<BoxId>(i));
     ASSERT_NE(r, nullptr) << "BoxId " << i << " has no row";
     SCOPED_TRACE(r->caption);
+    // The rows stand in BoxId order, each under its own id.
+    EXPECT_EQ(r->id, static_cast<BoxId>(i));
+    EXPECT_EQ(boxRules().at(static_cast<std::size_t>(i - 1)).id, static_cast<BoxId>(i));
     EXPECT_NE(r->answer, Retry);
     EXPECT_NE(r->stop, Retry);
     EXPECT_NE(r->escapeButton, Retry);
@@ -73,6 +86,25 @@
   EXPECT_EQ(escapeOf(plain).button, No);
   plain.buttons = Yes | Abort;
   EXPECT_EQ(escapeOf(plain).kind, OnEscape::AskAgain);
+}
+
+TEST(AnswerTable, DefaultIsTheRowsElseTheBoxsOwn) {
+  const unsigned all = OK | Yes | No | Abort | Retry | Ignore | Cancel | Help;
+  for (const BoxRule& r : boxRules()) {
+    if (r.defaultButton == 0) continue;  // left to the box
+    EXPECT_EQ(defaultOf(boxOf(r.id, all)), r.defaultButton) << r.caption;
+  }
+  // A box of no row: the default it sets, else its first button.
+  MessageBox plain;
+  plain.buttons = Yes | No;
+  EXPECT_EQ(defaultOf(plain), Yes);
+  plain.defaultButton = No;
+  EXPECT_EQ(defaultOf(plain), No);
+  plain.custom = "&Quit|&Continue";
+  plain.defaultButton = 0;
+  EXPECT_EQ(defaultOf(plain), 1);
+  plain.defaultButton = 2;
+  EXPECT_EQ(defaultOf(plain), 2);
 }
 
 TEST(UnattendedAnswers, StopWhereAPersonIsNeededAndSayWhyOnce) {
@@ -105,9 +137,13 @@
     const std::string said = err.str();
     if (c.exit == 0) {
       EXPECT_EQ(said, "") << box.caption;
+      EXPECT_EQ(answers.stopReason(), "") << box.caption;
+      EXPECT_EQ(answers.stopLine(), "") << box.caption;
     } else {
       EXPECT_EQ(said.rfind("KESTOR: ", 0), 0u) << said;
       EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+      EXPECT_EQ(answers.stopReason(), boxRule(c.id)->reason) << box.caption;
+      expectStopLine(answers, "KESTOR", said);
     }
   }
 }
@@ -130,6 +166,35 @@
   EXPECT_EQ(allowed.answer(older), OK);
   EXPECT_EQ(allowed.answer(boxOf(BoxId::BringSetNumbersIntoSync, Yes | No | Abort | Help)), No);
   EXPECT_EQ(allowed.stopExit(), 0);
+}
+
+TEST(UnattendedAnswers, OneRowsConditionDoesNotServeTheOther) {
+  std::ostringstream err;
+  UnattendedAnswers answers(err, "kestor-cli");
+  MessageBox older = boxOf(BoxId::OlderSet, OK | Cancel);
+  older.goOnIsSafe = true;  // counts for "Incorrect Set?", not here
+  EXPECT_EQ(answers.answer(older), Cancel);
+  EXPECT_EQ(answers.stopExit(), exitcode::Cancelled);
+  expectStopLine(answers, "kestor-cli", err.str());
+
+  std::ostringstream err2;
+  UnattendedAnswers allowed(err2, "kestor-cli", UnattendedPolicy{.restoreOlder = true});
+  EXPECT_EQ(allowed.answer(boxOf(BoxId::IncorrectSet, OK | Abort)), Abort);
+  EXPECT_EQ(allowed.stopExit(), exitcode::Failed);
+  expectStopLine(allowed, "kestor-cli", err2.str());
+}
+
+TEST(UnattendedAnswers, ThePolicySetLastDecides) {
+  std::ostringstream err;
+  UnattendedAnswers answers(err, "kestor-cli");
+  const MessageBox older = boxOf(BoxId::OlderSet, OK | Cancel);
+  answers.setPolicy(UnattendedPolicy{.restoreOlder = true});
+  EXPECT_EQ(answers.answer(older), OK);
+  EXPECT_EQ(answers.stopExit(), 0);
+  answers.dataMoved();  // not the same question again
+  answers.setPolicy(UnattendedPolicy{});
+  EXPECT_EQ(answers.answer(older), Cancel);
+  EXPECT_EQ(answers.stopExit(), exitcode::Cancelled);
 }
 
 // A question answered once and asked again straight away (one more try of
@@ -184,6 +249,50 @@
   EXPECT_FALSE(restore.hasRule(other));
 }
 
+TEST(WaitTable, EveryWaitIsFoundByNameAndSaysWhy) {
+  for (const WindowRule& w : windowRules()) {
+    SCOPED_TRACE(w.procedure);
+    const WindowRule* found = windowRule(w.procedure);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->procedure, w.procedure);
+    EXPECT_GE(w.exitCode, exitcode::Failed);
+    EXPECT_STRNE(w.reason, "");
+  }
+  EXPECT_NE(windowRule(kNextDiskWait), nullptr);
+  EXPECT_NE(windowRule(kNextVolumeWait), nullptr);
+  EXPECT_EQ(windowRule("BackForm"), nullptr);
+}
+
+TEST(UnattendedAnswers, WaitsWithoutAWindowFollowTheSameRows) {
+  const std::string what = "Restoring Data: Please insert disk 2";
+  struct Case {
+    const char* procedure;
+    bool canPress;
+    int pressedBefore;
+    bool pressed;
+    int exit;
+  } cases[] = {
+      {kNextVolumeWait, true, 0, true, 0},
+      {kNextVolumeWait, true, 1, false, exitcode::Cancelled},   // pressed once only
+      {kNextVolumeWait, false, 0, false, exitcode::Cancelled},  // no button to press
+      {kNextDiskWait, true, 0, false, exitcode::Cancelled},     // given up at once
+      {"BackForm", true, 0, false, 0},                          // no row: the caller decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.procedure);
+    std::ostringstream err;
+    UnattendedAnswers answers(err, "kestor-cli");
+    EXPECT_EQ(answers.press(c.procedure, c.canPress, what, c.pressedBefore), c.pressed);
+    EXPECT_EQ(answers.stopExit(), c.exit);
+    if (c.exit == 0) {
+      EXPECT_EQ(err.str(), "");
+    } else {
+      expectStopLine(answers, "kestor-cli", err.str());
+      EXPECT_NE(answers.stopLine().find(what), std::string::npos) << answers.stopLine();
+    }
+  }
+}
+
 TEST(NameList, CutAfterTenNames) {
   std::vector<std::string> names;
   for (int i = 1; i <= 13; ++i) names.push_back("F" + std::to_string(i));
@@ -192,4 +301,27 @@
   EXPECT_EQ(nameList(names), "F1, F2");
 }
 
+TEST(NameList, CutOnlyPastTheLimit) {
+  const std::vector<std::string> names = {"A", "B", "C"};
+  EXPECT_EQ(nameList(names, 3), "A, B, C");
+  EXPECT_EQ(nameList(names, 2), "A, B \xE2\x80\xA6 and 1 more");
+  EXPECT_EQ(nameList({}), "");
+}
+
+TEST(BoxLine, IsOneShortLineAndKeptForTheLastBox) {
+  EXPECT_EQ(boxLine(MessageBox::plain("one|two\r\nthree")), "one two three");
+  const std::string cut = boxLine(MessageBox::plain(std::string(300, 'x')), 20);
+  EXPECT_EQ(cut.rfind("xxxxx", 0), 0u) << cut;
+  EXPECT_EQ(cut.find(std::string(21, 'x')), std::string::npos) << cut;
+
+  std::ostringstream err;
+  UnattendedAnswers answers(err, "KESTOR");
+  EXPECT_EQ(answers.lastBox(), "");
+  for (const BoxId id : {BoxId::SecondCopy, BoxId::DiskFull}) {
+    const MessageBox box = boxOf(id, OK | Cancel, "one|two");
+    answers.answer(box);
+    EXPECT_EQ(answers.lastBox(), boxLine(box));
+  }
+}
+
 }  // namespace
